The stream promises that its termination handler runs on the thread that ended the stream, with no lock held. The tests count how often the handler runs, but they check neither promise. A handler moved to another thread, or called under the mutex, would still give the right count. The tests should check which thread ran the handler after a finish, after a consumer's stop, and when the two race. They should also show that a handler can safely call back into its own stream, both after a finish and after a stop.

BoundedStream documents two things about its termination handler besides running once: it runs on the thread that terminated the stream, and it runs with no lock held. Producer, the test's stand-in for the feeding component, records only `terminations`. The handler that `watchedStream` attaches does nothing except increment that counter. Whatever these tests conclude about the handler's runs therefore comes from a number.

That number cannot distinguish correct behaviour from two plausible regressions. Suppose `terminate` called the handler inside its MutexLock scope. Incrementing an atomic needs no stream lock, so the count would still be 1. Suppose instead that the handler were passed to some other thread which finished before the assertion. The count would again be 1. Either change could hurt a real producer, for instance one whose handler asks the stream whether it has terminated.

For the thread, I let Producer keep the id of the thread that last ran the handler, in `endedOn`. It is atomic for the same reason as the counter: the handler runs on whichever thread ends the stream. `std::thread::id` is trivially copyable, so `std::atomic` accepts it. The handler stores the id before it increments the counter, and the tests that use other threads read either value only after joining them.

For the lock, the handler has to touch the stream. I give `watchedStream` an optional last parameter, `atEnd`, which receives the stream from inside the handler. The alternative is a test that calls `onTermination` directly with its own lambda, but that would repeat the recording of the count and the thread. Because the parameter defaults to an empty function, calls that pass only a producer and a capacity still compile, and for them the handler skips the extra step.

The handler captures the stream by reference rather than through a `shared_ptr`. A strong capture would make the stream own a function that owns the stream, and a stream that never ended would then leak. The reference is sound because the handler is stored in the stream and is called only from the stream's own methods, so the stream exists whenever the handler runs.

A new case covers calling back after `finish()`. Take a capacity of 2 with 1 and 2 pushed. With the present handler, `finish()` leaves a count of 1 and shows nothing else. With the new callback, the handler first sees `isTerminated()` return true, then pushes 3 and calls `finish()` again, and then reads three times. The push is dropped and the second finish returns early, so the reads give 1, 2 and `nullopt`, and the count stays 1. If the mutex were held during the handler, the `isTerminated()` call would try to lock a non-recursive mutex a second time, and the test would typically hang rather than pass.

The stop path needs its own half of that case, because it treats the buffer differently. With 1 buffered and the stop already requested, `next` terminates the stream and discards the event, so a read from inside the handler yields `nullopt`. I initialise `left` to 0 so that a handler that never ran cannot look like an empty read. Both halves run on the test's own thread, so `endedOn` must equal `std::this_thread::get_id()` in each.

The existing test of the consumer's stop is the better place to check the thread, because there the stop is requested on one thread and the stream is ended on another. `request_stop()` runs on the test thread, but it is the consumer's `next` that notices the stop and terminates. The expected id is therefore the consumer's. I have to take it before `consumer.join()`, since a joined `jthread` reports a default id. Today that test would accept the handler running on the requesting thread, as the count would be 1 either way.

The racing test cannot name one winner, because the consumer's stop and `finish()` may each come first. It can still narrow the answer to two of the three threads: the one that loops on `next` and the one that pushes and finishes. The third only requests the stop, which wakes a waiting consumer but does not terminate the stream. I take both ids before `threads.clear()`, because the vector no longer holds the threads after that and an id may be reused once its thread is joined. Since none of the three is joined before then, their ids are distinct while the race runs.

What these cases should pin down is the documented contract and no particular interleaving. None of the new checks depends on timing: the callback case uses a single thread, the stop case gives the same id whether the stop arrives before or during the wait, and the race accepts either legitimate winner. The existing count assertions stay beside the new ones. I also include `<functional>` and `<optional>` directly, because the tests now name `std::function` and `std::optional` themselves.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,18 +18,27 @@
 namespace {
 
 // Stands for the component that feeds a stream; counts how often the stream told it that it
-// ended.
+// ended, and keeps the thread on which it was last told.
 struct Producer {
-  // Atomic because the handler runs on whichever thread ends the stream.
+  // Both are atomic because the handler runs on whichever thread ends the stream.
   std::atomic<int> terminations{0};
+  std::atomic<std::thread::id> endedOn{};
 };
 
 // The handler is attached before the stream is returned, so a test cannot end the stream ahead of
-// it. The stream does not keep `producer` alive; the caller must.
-std::shared_ptr<BoundedStream<int>> watchedStream(const std::shared_ptr<Producer>& producer,
-                                                  std::size_t capacity) {
+// it. The stream does not keep `producer` alive; the caller must. `atEnd`, if given, is called
+// with the stream from inside the handler.
+std::shared_ptr<BoundedStream<int>> watchedStream(
+    const std::shared_ptr<Producer>& producer, std::size_t capacity,
+    std::function<void(BoundedStream<int>&)> atEnd = {}) {
   auto stream = std::make_shared<BoundedStream<int>>(capacity);
-  stream->onTermination<Producer>(producer, [](Producer& p) { ++p.terminations; });
+  // A reference is enough: only the stream's own methods call the handler.
+  stream->onTermination<Producer>(
+      producer, [&ended = *stream, atEnd = std::move(atEnd)](Producer& p) {
+        p.endedOn = std::this_thread::get_id();
+        ++p.terminations;
+        if (atEnd) atEnd(ended);
+      });
   return stream;
 }
 
@@ -71,9 +82,12 @@
   // The stop may come before `next` starts or while it waits; both ways lead to the same
   // termination.
   std::jthread consumer([&] { EXPECT_EQ(stream->next(stop.get_token()), std::nullopt); });
+  const auto consumerId = consumer.get_id();  // a joined thread no longer has its id
   stop.request_stop();
   consumer.join();
   EXPECT_EQ(producer->terminations, 1);
+  // The consumer ends the stream, not the thread that requested the stop.
+  EXPECT_EQ(producer->endedOn.load(), consumerId);
   // None of these calls may revive the stream or run the handler a second time.
   stream->push(1);
   stream->finish();
@@ -108,6 +122,39 @@
   EXPECT_EQ(late->terminations, 1);
 }
 
+// If the handler ran with the stream's lock held, its first call into the stream would deadlock.
+TEST(BoundedStreamTest, TheHandlerMayCallItsStream) {
+  const auto finished = std::make_shared<Producer>();
+  std::vector<std::optional<int>> drained;
+  const auto stream = watchedStream(finished, 2, [&](BoundedStream<int>& ended) {
+    EXPECT_TRUE(ended.isTerminated());
+    ended.push(3);  // after the end: dropped
+    ended.finish();
+    for (int i = 0; i < 3; ++i) drained.push_back(ended.next());
+  });
+  stream->push(1);
+  stream->push(2);
+  stream->finish();
+  EXPECT_EQ(drained, (std::vector<std::optional<int>>{1, 2, std::nullopt}));
+  EXPECT_EQ(finished->terminations, 1);
+  EXPECT_EQ(finished->endedOn.load(), std::this_thread::get_id());
+
+  // After the consumer's stop the handler finds the buffer already dropped.
+  const auto stopped = std::make_shared<Producer>();
+  std::optional<int> left = 0;
+  const auto cut = watchedStream(stopped, 2, [&](BoundedStream<int>& ended) {
+    EXPECT_TRUE(ended.isTerminated());
+    left = ended.next();
+  });
+  cut->push(1);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(cut->next(stop.get_token()), std::nullopt);
+  EXPECT_EQ(left, std::nullopt);
+  EXPECT_EQ(stopped->terminations, 1);
+  EXPECT_EQ(stopped->endedOn.load(), std::this_thread::get_id());
+}
+
 // finish() and the consumer's stop compete to terminate; repeated rounds give different
 // interleavings a chance.
 TEST(BoundedStreamTest, RacingEndsRunTheHandlerExactlyOnce) {
@@ -127,9 +174,14 @@
       stream->finish();
     });
     threads.emplace_back([&] { stop.request_stop(); });
+    const auto consumerId = threads[0].get_id();
+    const auto finisherId = threads[1].get_id();
     // Destroying the jthreads joins them, so the count is final when it is read.
     threads.clear();
     EXPECT_EQ(producer->terminations, 1);
+    // Either may win, but the thread that requests the stop never ends the stream itself.
+    const auto endedOn = producer->endedOn.load();
+    EXPECT_TRUE(endedOn == consumerId || endedOn == finisherId);
   }
 }
 
